NinjaLook carries a scarf colour, and lookEnemy() gives the master a light purple one that appears nowhere else in his look, yet drawNinja() never paints a scarf. The colour is dead data, and the figures lose a detail that would help tell them apart at small sizes. Ninjas should wear a scarf in that colour: wrapped round the neck, with loose ends flying behind that follow the lean of the body and the existing wave phase. A look should be able to go without one by making the colour fully transparent. Villagers must keep their bare necks.

The gap shows first in lookEnemy(). Its last branch sets a suit of 0x4a2a5e, gold for band and belt, and 0x8e5bb0 for the scarf. That light purple is the only colour in the branch that never reaches a picture, because drawNinja() paints headband tails from look.band and has no step that reads look.scarf. Whoever tunes the scarf value today sees no effect at all.

Deleting the assignments would be the cheap answer, but the field is declared in the shared header and Pose already has a scarfWave phase, so the design clearly expects flying cloth. Painting the scarf is the better repair. It needs no new field, and every existing call to drawNinja() keeps its arguments.

A scarf has to be painted in two steps, because drawNinja() works from back to front. The loose ends belong behind the body, so they go down before the back arm, the back leg and the torso. The roll round the neck belongs in front of the torso and under the chin, so it goes down after the front leg and before the head. One single call could satisfy only one of these two orders.

The ends are stroked cloth, like the headband tails. The tails loop makes its outline with two strokes over the same path, ink at 5.2 + 2 * o and then colour at 5.2. Copying that for the scarf would leave two places to keep in step, so I move the two passes into a local lambda, ribbon, which takes the points, the colour and the width. The tails call it with 5.2 and the same colour choice as now, so their strokes keep the same widths and colours.

For position I use the torso axis and not the page axes. scarfMid lies 24 units from the hip along torsoDir, and the root of the ends lies 9 units behind it, along the perpendicular of torsoDir. The headband tails use fixed offsets from the head, which is fine for a round head. The neck, however, moves and turns with the lean, and a root at a fixed offset would come loose from the back in a strongly tilted pose.

Take the master's look, an upright pose with lean 0 and a scarfWave of 0. Under the present lines the area behind the neck holds no scarf, whatever look.scarf says. Under the new lines torsoDir is (0, -1), so scarfMid is (0, -24) and the root is (-9, -24). The wave of the long end is sin(0.8), about 0.72, and its last point is 28 units back and about 8.6 down from the root, near (-37, -15.4). It is stroked in 0x8e5bb0 at width 6.4.

The short end in the same figure uses sin(2.3), about 0.75, and a length factor of 0.7. Its last point is 19.6 units back and about 16.5 down, near (-28.6, -7.5). It is painted first and 25 percent darker, so the long end lies on top of it where they meet at the root. The phase offsets of 0.8 and 2.3 differ from the 0 and 1.7 of the headband tails, so the four strips of cloth do not swing in step.

The roll is an ellipse of 24 by 10 units, turned by the lean like the body it sits on. A crease in a darker tone makes it read as wrapped cloth, and a small knot at its back edge covers the spot where the ends come out. The knot is centred at (-12.5, 0.5) in the turned frame, which is just outside the back edge of the ellipse at -12. The head is painted after all of this and covers the upper part of the roll, so no extra clipping is needed.

The villagers are the case that would go wrong silently. drawVillager() builds its own NinjaLook and never sets the scarf, and a default Rgba is opaque black. With the scarf painted unconditionally, every villager in the pictures would get a black one. There has to be a way to say that a figure wears none, and the look is the right place to say it.

I take an alpha of zero as that signal. A boolean in NinjaLook would be more explicit, but it would have to be declared in the shared header, and a fully transparent scarf has no sensible meaning other than being absent. The test has to skip the scarf steps altogether, because the ink pass in ribbon uses kInk and would still draw an outline round invisible cloth. So hasScarf guards both calls, and drawVillager() sets l.scarf to the suit colour with alpha 0.

For a concrete villager, variant 2 today has its robe colour in l.suit, a darker band, the pale belt, and a scarf left at opaque black that is not painted. Under the new lines the scarf alpha is 0, hasScarf is false, and neither scarfEnds() nor scarfWrap() runs. The headband tails still go through ribbon with the same two widths, so the villager's picture should come out as it does now.

The Afro style needs a moment of thought, because its headband tails wait until the hair is painted. The scarf ends do not have that problem: their root is at the neck, 24 units up the torso, while the hair circle that hides the tail root sits beside the head. They can therefore go down early for every hair style, and only the comment on the tails has to change, since the tails no longer go down first.

Callers will notice the result. The book pages use lookChica(), lookAfro() and lookEnemy(2), and the interface pictures draw the heroine in poseStrike(), so those figures change as intended while their positions and sizes do not. It still has to be checked whether another part of the generator builds a NinjaLook by hand without setting a scarf, because such a figure would now wear a black one. Any stored reference picture of a ninja would also probably need refreshing.

A test should draw the same figure twice on blank canvases, once with the look as given and once with the scarf alpha at 0, and expect a difference behind the neck around the knot. With faceRight false the difference should appear on the mirrored side. A second check should change only the scarf colour and expect the picture to change, which fails today. For villagers, the useful check is that no opaque black patch appears behind the neck.

@@ -1,8 +1,9 @@
 /*
  * Draws the characters, animals, items and hazards of the pictures as layered vector shapes. For a
  * person, a look function picks the colours, a pose function picks the joint angles, and
- * drawNinja() turns the two into limbs, torso, head and sword; drawVillager() reuses it and adds a
- * hat. Most other figures use fixed local units around (x, y): they save the cairo state, move,
+ * drawNinja() turns the two into limbs, torso, scarf, head and sword; drawVillager() reuses it,
+ * leaves the scarf out and adds a hat. Most other figures use fixed local units around (x, y):
+ * they save the cairo state, move,
  * scale, clip, paint and restore. Painting runs from back to front, so the order of the draw calls
  * decides what covers what. Shapes with a facing are laid out looking right and mirrored by a
  * negative x scale.
@@ -95,6 +96,7 @@
         l.suit = hex(0x4a2a5e);
         l.band = hex(0xc9a23a);
         l.belt = hex(0xc9a23a);
+        // Lighter than the suit, so that the scarf stands out between torso and hood.
         l.scarf = hex(0x8e5bb0);
     }
     // Has to follow the branches, since the suit colour is only known once one of them has run.
@@ -345,6 +347,20 @@
             sh(hex(0x1e1a24), o, 0.8));
     };
 
+    // A strip of loose cloth along a curve, used for the headband tails and the scarf ends.
+    // Outlines of stroked lines are made with two passes: ink at width + 2 * o, then colour at
+    // width, which leaves a border of width o on either side. The path is laid again for the
+    // second pass.
+    auto ribbon = [&](const std::vector<Pt>& pts, const Rgba& c, double width) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        smoothOpenPath(cr, pts);
+        assetgen::strokeRound(cr, kInk, width + 2 * o);
+        smoothOpenPath(cr, pts);
+        assetgen::strokeRound(cr, c, width);
+        cairo_restore(cr);
+    };
+
     // Headband tails fly behind the head.
     auto tails = [&]() {
         // These offsets ignore the head's rotation, so the tails follow the position of the head
@@ -358,17 +374,47 @@
             std::vector<Pt> pts{root, add(root, Pt{-9, 2 + i * 4 + wv * 2}),
                                 add(root, Pt{-19, -1 + i * 7 + wv * 4}),
                                 add(root, Pt{-27, 4 + i * 9 - wv * 3})};
-            cairo_save(cr);
-            cairo_new_path(cr);
-            smoothOpenPath(cr, pts);
-            // Outlines of stroked lines are made with two passes: ink at 5.2 + 2 * o, then colour
-            // at 5.2, which leaves a border of width o on either side. The path is laid again for
-            // the second pass.
-            assetgen::strokeRound(cr, kInk, 5.2 + 2 * o);
-            smoothOpenPath(cr, pts);
-            assetgen::strokeRound(cr, i == 0 ? look.band : look.band.darker(0.2), 5.2);
-            cairo_restore(cr);
+            ribbon(pts, i == 0 ? look.band : look.band.darker(0.2), 5.2);
         }
+    };
+
+    // A scarf colour with alpha 0 means that the figure wears none. Both scarf steps have to be
+    // skipped then, because their ink would show even around invisible cloth.
+    const bool hasScarf = look.scarf.a > 0;
+    const Pt scarfMid = add(hip, torsoDir, 24);
+    // The loose ends leave from the back of the neck.
+    auto scarfEnds = [&]() {
+        // Perpendicular to the torso and pointing backwards, so the root stays on the back in
+        // every pose. Upright, it lies at (-9, -24).
+        const Pt back{torsoDir.y, -torsoDir.x};
+        const Pt root = add(scarfMid, back, 9);
+        // The short, darker end (i = 1) goes first and the long one covers its upper part.
+        for (int i = 1; i >= 0; --i) {
+            const double len = i == 0 ? 1.0 : 0.7;
+            // The phases 0.8 and 2.3 lie apart from the 0 and 1.7 of the headband tails, so the
+            // four strips do not wave in step.
+            const double wv = std::sin(p.scarfWave + 0.8 + i * 1.5);
+            ribbon({root, add(root, Pt{-9 * len, 3 + i * 4 + wv * 1.5}),
+                    add(root, Pt{-19 * len, 5 + i * 6 + wv * 3}),
+                    add(root, Pt{-28 * len, 10 + i * 8 - wv * 2})},
+                   i == 0 ? look.scarf : look.scarf.darker(0.25), 6.4);
+        }
+    };
+    // The roll around the neck, laid out flat and turned by the lean like the belt.
+    auto scarfWrap = [&]() {
+        cairo_save(cr);
+        cairo_translate(cr, scarfMid.x, scarfMid.y);
+        cairo_rotate(cr, deg(p.lean));
+        drawShape(
+            cr, [&](cairo_t* c) { ellipsePath(c, 0, 0, 12, 5); }, sh(look.scarf, o * 0.8, 1.0));
+        // One crease makes it read as wrapped cloth.
+        cairo_new_path(cr);
+        smoothOpenPath(cr, {{-10, 0.5}, {0, 3}, {10, 0.5}});
+        assetgen::strokeRound(cr, look.scarf.darker(0.35), 1.0);
+        // The knot hides the place where the loose ends come out.
+        drawShape(
+            cr, [&](cairo_t* c) { circlePath(c, -12.5, 0.5, 3.4); }, sh(look.scarf, o * 0.8, 0.8));
+        cairo_restore(cr);
     };
 
     // Sword on the back sits behind everything.
@@ -385,7 +431,10 @@
         cairo_line_to(cr, b.x, b.y);
         assetgen::strokeRound(cr, hex(0x3a2a22), 5);
     }
-    // The tails normally go down first and end up behind the body. With the Afro style they wait
+    // The scarf ends go down before the limbs and the torso with every hair style, because they
+    // start at the neck and no hair covers their root.
+    if (hasScarf) scarfEnds();
+    // The headband tails normally follow, also behind the body. With the Afro style they wait
     // until the hair is painted, because one of its circles, centred at (-12, -4), would cover
     // their root at (-13, -5).
     if (look.hairStyle != NinjaLook::Afro) tails();
@@ -413,6 +462,8 @@
         cairo_restore(cr);
     }
     leg(p.legFu, p.legFl, true);
+    // Goes over the torso but under the head, which covers the upper part of the roll.
+    if (hasScarf) scarfWrap();
 
     // Head.
     if (look.hairStyle == NinjaLook::Afro) {
@@ -943,6 +994,9 @@
     l.belt = hex(0xe8d8b0);
     l.hairStyle = NinjaLook::Hood;
     l.swordOnBack = false;
+    // Villagers wear no scarf. The default colour is opaque black, so it has to be made
+    // transparent here or drawNinja() would paint it.
+    l.scarf = l.suit.withAlpha(0);
     Pose p = poseRun(phase);
     // Replaces the 14 degree lean set by poseRun(); the hat position below reads the same value.
     p.lean = 6;
